When a sensor from a later backend is handed out, the log line that explains the choice always says that no usable sensor of the earlier kinds was found before it. That is wrong when an earlier backend's last search did find a usable one, for example one that then failed to open, and it sends the reader looking in the wrong place. The line should name such backends separately and say what their search found. Backends that found nothing usable, or that do not report their search, should keep today's wording, and so should a choice of the first backend.

The choice line exists to answer one question for somebody reading the log: why is this sensor in use and not a better one? In `logChoice` the answer depends only on position. The loop puts the name of each part before `index` into `before`, and the text then claims that no usable sensor of those kinds was found. Nothing in that loop asks the earlier parts what they found.

The claim is a guess, and it can be false. A part can list a usable sensor and still not be the one whose device is finally created. The device layer's contract allows `createDevice` to return null and `open()` to fail, and a caller that then tries the next service ends up at a later part. The log would then deny that the earlier sensor exists, although the real trouble is that it was found and not kept.

The information needed is already available. Every `Backend` has `lastSearch()`, which returns a `SearchSurvey` of the last `matchingServices()`, or nullopt for a backend that does not tell. `SearchSurvey::usable()` gives the number of devices that were not passed over. So I can ask each earlier part at the moment of the choice and sort it by the answer, with no new state in the class and no change to any interface.

I split the single list into two. A part goes into `withUsable` when it has a survey whose `usable()` is above zero, and into `withoutUsable` otherwise. The second list keeps the present sentence, "no usable ... sensor was found before it". The first gets its own clause, "found usable before it: ...", where each name is followed by its finding in parentheses. When both lists have entries, the two clauses are joined with a semicolon.

Take three parts named hidraw, iio and evdev, with evdev chosen. Suppose hidraw's survey has 3 devices, 2 of them not sensors, and iio's survey has 0 devices. Today the reason reads "no usable hidraw, iio sensor was found before it", which is wrong about hidraw. With the new code it reads "no usable iio sensor was found before it; found usable before it: hidraw (3 devices: 2 not a motion sensor, 1 usable)".

If hidraw's 3 devices are all not sensors instead, `usable()` is 0 and hidraw joins iio in `withoutUsable`. The reason is then "no usable hidraw, iio sensor was found before it", exactly as today. The names keep their order, because the loop still walks the parts from the first one up to `index`. So the text changes only where the old statement contradicts a survey.

For the finding in parentheses I want the words that `describe` already produces, since it turns a survey into a short phrase with its counts. It sits in a second anonymous namespace below `logChoice`, so it is not declared at the point where I need it. I move it, unchanged, up to the anonymous namespace at the top of the file. A forward declaration would also compile, but then the file would have two helper namespaces and a declaration whose only purpose is to work around their order.

I considered wording that states a cause, such as "hidraw could not be opened". This class cannot support that. It sees whether `createDevice` returns a device, but opening happens later on the `Device` itself, and a caller may also skip a service because of its properties. "Found usable before it" states only what the survey says, and it is enough to tell the reader that the earlier kind was present and is worth investigating.

A backend that returns nullopt from `lastSearch()` needs a decision. Recordings and the fakes do not tell, and neither does any backend before its first search. I treat such a part as having no usable sensor to report, so it keeps the current wording. That is no more certain than today, but there is no evidence for a different statement, and any existing test that builds a composite from backends of that kind should see the same text as before.

The first part needs care too. Today an empty `before` selects `firstWhy`, and `before` is empty exactly when `index` is 0. With two lists I test `index == 0` directly, which says what is meant. In that case the loop does not run, both lists stay empty, and `firstWhy` is the only reason, so the line is the same as now. For any later index each earlier part lands in one of the two lists, so there is always at least one reason to print.

One limit comes from the survey itself: it describes the last search, not the moment of the choice. If a device disappears between the search and the choice, the line still reports it as found usable, which is correct as a statement about the search. What a backend's survey holds after an enumeration that failed still has to be checked. It probably should not count devices as usable then, but that is for the backends to decide and not for this function.

A test should use named parts whose fake returns a chosen survey, and check the logged reason. The cases worth pinning down are an earlier part with one usable device, a mix of one part with a usable device and one without, an earlier part with devices but none usable, an earlier part that returns nullopt, and a choice of the first part, which must still print `firstWhy`. The mixed case matters most, because it checks both clauses and the separator. The example comment above the reason and the summary at the top of the file also have to describe the two groups, since both would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * bits of a service id and leaving the low 56 bits for the part's own id. collect lists each
  * part's services in turn, and properties and createDevice split an id back through part and
  * forward it to that backend. When the parts have names, logSearch sums up each sensor search and
- * logChoice explains which part a created device came from. lastNoneFound keeps the last
- * none-found line, so an unchanged result is logged once.
+ * logChoice explains which part a created device came from, telling the earlier parts that found
+ * a usable sensor from those that did not. lastNoneFound keeps the last none-found line, so an
+ * unchanged result is logged once.
  */
 #include "CompositeBackend.h"
 
@@ -21,6 +22,28 @@
 constexpr int kIndexShift = 56;
 // The largest part id that can be carried. Example: id 5 from part 2 becomes 0x0200000000000005.
 constexpr ServiceId kInnerMask = (ServiceId{1} << kIndexShift) - 1;
+
+/// A search's finding in a few words: "no device", "3 devices: 3 not a motion sensor".
+QString describe(const SearchSurvey& survey)
+{
+    if (survey.devices == 0) {
+        return QStringLiteral("no device");
+    }
+    QStringList counts;
+    const std::pair<int, const char*> kinds[] = {{survey.notSensors, "not a motion sensor"},
+                                                 {survey.noAccess, "not readable by this user"},
+                                                 {survey.unusable, "not usable this way"},
+                                                 {survey.usable(), "usable"}};
+    // Kinds with a count of zero are left out.
+    for (const auto& [count, what] : kinds) {
+        if (count > 0) {
+            counts << QString::number(count) + " " + what;
+        }
+    }
+    // Example: 3 devices, 2 of them not sensors and 1 usable, give "3 devices: 2 not a motion
+    // sensor, 1 usable".
+    return QString::number(survey.devices) + (survey.devices == 1 ? " device: " : " devices: ") + counts.join(", ");
+}
 
 } // namespace
 
@@ -132,44 +155,35 @@
             }
         }
     }
-    QStringList before;
+    QStringList withoutUsable;
+    QStringList withUsable;
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
-        before << QString::fromStdString(names[earlier]);
-    }
-    // Example: choosing the third part gives "no usable A, B sensor was found before it", naming
-    // the two earlier parts. Choosing the first part uses firstWhy instead.
-    const QString why = before.isEmpty() ? QString::fromStdString(firstWhy)
-                                         : QStringLiteral("no usable ") + before.join(QStringLiteral(", ")) +
-                                               QStringLiteral(" sensor was found before it");
+        const QString name = QString::fromStdString(names[earlier]);
+        // A part that does not tell what it found is listed with those that found nothing usable.
+        const auto survey = parts[earlier]->lastSearch();
+        if (survey && survey->usable() > 0) {
+            withUsable << name + " (" + describe(*survey) + ")";
+        } else {
+            withoutUsable << name;
+        }
+    }
+    // Example: choosing the third part gives "no usable A, B sensor was found before it" when
+    // neither earlier part found one, and "no usable B sensor was found before it; found usable
+    // before it: A (1 device: 1 usable)" when A did. Choosing the first part uses firstWhy instead.
+    QStringList reasons;
+    if (index == 0) {
+        reasons << QString::fromStdString(firstWhy);
+    }
+    if (!withoutUsable.isEmpty()) {
+        reasons << "no usable " + withoutUsable.join(", ") + " sensor was found before it";
+    }
+    if (!withUsable.isEmpty()) {
+        reasons << "found usable before it: " + withUsable.join(", ");
+    }
+    const QString why = reasons.join("; ");
     qCInfo(lcHid).noquote() << "sensor: using the" << QString::fromStdString(names[index]) << "sensor"
                             << (product.isEmpty() ? QStringLiteral("(unnamed)") : "\"" + product + "\"") << "-" << why;
 }
-
-namespace {
-
-/// A search's finding in a few words: "no device", "3 devices: 3 not a motion sensor".
-QString describe(const SearchSurvey& survey)
-{
-    if (survey.devices == 0) {
-        return QStringLiteral("no device");
-    }
-    QStringList counts;
-    const std::pair<int, const char*> kinds[] = {{survey.notSensors, "not a motion sensor"},
-                                                 {survey.noAccess, "not readable by this user"},
-                                                 {survey.unusable, "not usable this way"},
-                                                 {survey.usable(), "usable"}};
-    // Kinds with a count of zero are left out.
-    for (const auto& [count, what] : kinds) {
-        if (count > 0) {
-            counts << QString::number(count) + " " + what;
-        }
-    }
-    // Example: 3 devices, 2 of them not sensors and 1 usable, give "3 devices: 2 not a motion
-    // sensor, 1 usable".
-    return QString::number(survey.devices) + (survey.devices == 1 ? " device: " : " devices: ") + counts.join(", ");
-}
-
-} // namespace
 
 void CompositeBackend::logSearch(const std::vector<ReturnCode>& results)
 {
